The program stream scan can also record the sub-streams it meets in a `SubStreamLog`, but the crafted-buffer tests run it only without a log. A wrong offset or packet count, or a log that disturbs what is published, would go unnoticed here. We want cases covering which sub-streams are logged, the counts for scrambled packets, and unchanged published tracks and AC-3 trace when a log is supplied.

The `Scan` helper ends in a call to the four-argument `ScanProgramStream`, which takes the buffer, its size, the traces and the publisher. The header also declares a five-argument overload that fills a `SubStreamLog`, and its comment promises a record of every sub-stream met, for MPEG-2 packets. `Options` has no way to ask for that overload, so a crafted buffer run through `Scan` says nothing about the log.

I add an optional `SubStreamLog* log` to `Options`, null by default, and let `Scan` choose the overload by it. The new member goes last, after `traces`, so a positional initialiser such as `{true, 0, {}, agreed}` keeps its meaning. Always passing a log would be shorter, but then `Scan` would no longer exercise the four-argument overload, and I could not compare a logged scan with a plain one. A log stored in `Outcome` would raise the same question of when it is filled, whereas a pointer makes the request explicit.

The first case puts a DTS packet 0x88, a packet with sub-stream 0x20 and an AC-3 packet 0x82 with three agreeing frames into one buffer. The plain scan publishes two tracks, because 0x20 belongs to no audio kind. Today the helper can show only those two publications and the traces. With a log, the same buffer must also give `Met` as true for 0x20, 0x82 and 0x88 and false for the other numbers up to 255. The published tracks and the text of trace 2 must equal those of the plain scan, because the log is documented as changing nothing that is published.

The second case is about scrambling. Four LPCM packets of sub-stream 0xA1 follow 100 bytes of padding: two with flags 0xB0, one with 0x81, and one more with 0xB0. The only publication is attribute 0x31 from the clear packet, and the present helper can show no more than that. With the log, `first_offset` is 100, which is the start of a scrambled packet, since scrambled packets count as met. `packets` is 4 and `scrambled` is 3. `longest_scrambled_run` is 2 while `scrambled_run` is 1, because the clear packet resets the current run. This order keeps the two run counters apart, which a buffer ending in its longest run would not do.

These expectations rest on the comments and the `Record` arithmetic in the log's header, together with the scan probably calling `Record` once per packet, as its documentation suggests. I leave out packets whose flags do not mark them as MPEG-2, and packets whose sub-stream number lies past the window, because I would first have to check how the scan treats them for the log. No new include is needed, since the scan's own header has to know `SubStreamLog` to declare the overload.

@@ -96,6 +96,8 @@
   // The starting traces. A test can begin with a trace that already agrees, because Scan copies
   // them into the outcome before the walk.
   SyncTraces traces;
+  // When set, the scan records the sub-streams it meets here.
+  SubStreamLog* log = nullptr;
 };
 
 // Scans an exact-size copy of `buffer`, so a read past its end is a heap
@@ -109,7 +111,11 @@
     if (options.pre_taken & (1u << n)) publisher.TakeSlot(n);
   }
   publisher.SetAc3Rewrite(options.rewrite);
-  ScanProgramStream(out.buffer.data(), out.buffer.size(), out.traces, publisher);
+  if (options.log) {
+    ScanProgramStream(out.buffer.data(), out.buffer.size(), out.traces, publisher, *options.log);
+  } else {
+    ScanProgramStream(out.buffer.data(), out.buffer.size(), out.traces, publisher);
+  }
   out.published = publisher.published;
   return out;
 }
@@ -578,6 +584,38 @@
   EXPECT_TRUE(Scan(cut).published.empty());
 }
 
+// ----- The sub-stream log -----
+
+TEST(ProgramStreamScan, LogHoldsTheSubStreamsMetAndChangesNoResult) {
+  // Sub-stream 0x20 is no audio kind: nothing is published for it, but the log has it.
+  const Bytes buffer = Concat({DtsPacket(0x88), MakePacket({0x81, 0x80, {}, 0x20, Bytes(20, 0x55), -1}),
+                               Ac3Packet(0x82, {kFrameA, kFrameA, kFrameA}), Padding(32)});
+  SubStreamLog log;
+  Options logging;
+  logging.log = &log;
+  const Outcome logged = Scan(buffer, logging);
+  const Outcome plain = Scan(buffer);
+  EXPECT_EQ(plain.published.size(), 2u);
+  EXPECT_EQ(logged.published, plain.published);
+  EXPECT_EQ(logged.traces[2].text, plain.traces[2].text);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(log.Met(s), s == 0x20 || s == 0x82 || s == 0x88) << s;
+}
+
+TEST(ProgramStreamScan, LogCountsScrambledPackets) {
+  // Flags 0xB0 have both scrambling bits set. The clear third packet ends the run of two.
+  const Bytes buffer = Concat({Padding(100), LpcmPacket(0xA1, 0x11, 0xB0), LpcmPacket(0xA1, 0x11, 0xB0),
+                               LpcmPacket(0xA1, 0x31), LpcmPacket(0xA1, 0x11, 0xB0), Padding(32)});
+  SubStreamLog log;
+  Options logging;
+  logging.log = &log;
+  EXPECT_EQ(Scan(buffer, logging).published, std::vector<Recorded>{Lpcm(1, 0x31)});
+  EXPECT_EQ(log[0xA1].first_offset, 100u);
+  EXPECT_EQ(log[0xA1].packets, 4u);
+  EXPECT_EQ(log[0xA1].scrambled, 3u);
+  EXPECT_EQ(log[0xA1].scrambled_run, 1u);
+  EXPECT_EQ(log[0xA1].longest_scrambled_run, 2u);
+}
+
 // ----- The walk -----
 
 TEST(ProgramStreamScan, WalkResumesAfterPPlusLAndRereadsTheLastFiveBytes) {
